`MoveElementTo` answers `KVD_E_NOTIMPL` for any arguments, so callers must copy and destroy elements by hand. It should move a stream or storage to another storage under a new name with flags 0, and copy it, leaving the original, with flags 1. Other flags give `KVD_STG_E_INVALIDARG`. Moving within the same storage should act as a rename. A name already taken in the destination is an error, and its element stays untouched. A storage must not go into itself or a storage below it. When copying fails partway, the original must survive and the incomplete result be cleaned up. `CopyTo` keeps its results.

`MoveElementTo` ignores all four of its parameters and returns `KVD_E_NOTIMPL`. The method belongs to the `IStorage` interface, so a client holding a storage can call it and only then learn that it does nothing. The client's own replacement is awkward: it has to open the source, create the target, copy, restore a storage's class id and destroy the original. Each of these steps can fail and leave the two storages half changed.

Most of the copying already exists in `CopyElement`. It opens the element by its name, creates an element of the same name in `dest`, copies the bytes of a stream, and for a storage sets the class id and recurses through `CopyTo`. Two things keep a move from using it as it stands. The target name is always the element's own name, and the copy merges: a stream is created with mode 0x1011, and an existing storage is opened and joined when `CreateStorage` answers `KVD_STG_E_EXISTS`.

The header declares `CopyElement` with just an element and a destination, and that signature has to stay. I therefore turn its body into a file-local function, `CopyAs`, which also receives the storage to read from, the new name and a `merge` choice. `CopyElement` becomes a short call with the element's own name and `merge` true. On that path the create modes and the fallback to `OpenStorage` are the same as now, so `CopyTo` should give the results it gives today.

A move must be stricter about names. `RenameElement` is documented as never replacing an element that has the new name, and a move that silently overwrote a stream would be a surprise beside it. With `merge` false, a stream is therefore created with mode 0x11, which lacks the 0x1000 create bit, and a storage that meets `KVD_STG_E_EXISTS` is not joined. The error goes back to the caller.

That alone is not enough for destinations of our own class, where a stream and a storage may probably share a name. Cleaning up after a failed copy goes through `DestroyElement`, which receives a name and no type, so it could remove an innocent neighbour of the other type. I look the new name up in the destination's table first, without a type, and return `KVD_STG_E_EXISTS` for any match. The destination's mutex stays held until the call ends, so no other thread can take the name in between.

When a move names the storage itself as destination, nothing needs copying, and I hand it to `RenameElement`. This avoids rewriting the data, and it makes a pure change of case work. Take a storage holding a stream "Data" and the call `MoveElementTo(L"Data", storage, L"DATA", 0)` on that same storage. Today it returns `KVD_E_NOTIMPL`; afterwards it returns what the rename returns, which is success for a writable file. With flags 1 the same call gives `KVD_STG_E_EXISTS`, because a second element cannot take that name.

For a second example, take a storage with a stream "Data" of 5000 bytes and an empty storage "Archive" beside it, and move "Data" there as "Old" with flags 0. The present code returns `KVD_E_NOTIMPL` and both storages stay as they are. The new code finds "Old" free, copies the stream into "Archive" and then passes the original to `DestroyLocked`. If "Archive" already holds an "Old", the call returns `KVD_STG_E_EXISTS` before anything is created.

I considered handing the directory record itself to the destination when both storages lie in one file, since that would copy no bytes. Storage objects keep their parent and their depth, and open streams keep their storage, so open objects would need to be attached again all the way down. That is too much risk for this step. Copying and then destroying also works for a destination in another file or of another implementation, so one path covers them all.

A storage must not be moved into itself or into a storage below it, because the destroy step would then take the destination away too. An open storage holds its parents, so if `dest` lies below the element, the element has an `openStorage`, and `ContainsOrIs` on it gives the answer. I return `KVD_STG_E_INVALIDARG` before creating anything. An element with no open storage cannot contain `dest`, so it needs no further check.

Failure handling rests on `created`, which `CopyAs` sets when the create call succeeds. If a later step fails, `MoveElementTo` destroys the new element and returns the first error; if the create call itself failed, it touches nothing in `dest`. The original is destroyed after a copy that `Failed` accepts, which includes `KVD_S_FALSE`, as the existing comment on copies explains. If destroying the original fails, its error is returned and the copy stays, which is safer than removing both.

A copy only reads this storage, so flags 1 needs it usable but not writable, while flags 0 needs it writable. Both refusals give `KVD_E_BADSTATE`. Null pointers give `KVD_E_POINTER`, and a missing element gives `KVD_STG_E_NOTFOUND`. A copied storage keeps its class id, but element times are not carried over, just as in `CopyElement` today. A call between two files holds both mutexes, so callers should not run opposite moves between the same two files on two threads.

Tests should move a stream and a nested storage and check the contents, the class id and the absence of the original. They should repeat this with flags 1 and find both elements, and pass flags 2 to get `KVD_STG_E_INVALIDARG`. They should also cover a change of case in one storage, a taken name of either type with its old contents intact, and a storage moved into its own child. A destination whose stream fails on writing should leave the original readable and no new element behind. A `CopyTo` over existing names should still replace streams and join storages.

@@ -5,7 +5,8 @@
  * same object. Public methods take the allocator's recursive mutex, and the Locked methods expect
  * it held. A storage is usable while its element is not defunct and its epoch equals the
  * allocator's. Commit works bottom-up through the open children, writing each changed table; only
- * the root then commits the allocator.
+ * the root then commits the allocator. A move within one storage is a rename; any other move
+ * copies the element and then destroys the original.
  */
 #include "foundation/storage/KVDStorage.h"
 
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The mutex is recursive because locked methods call public ones: CopyElement calls OpenStream and
+// The mutex is recursive because locked methods call public ones: CopyAs calls OpenStream and
 // OpenStorage, which lock again.
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
 const uint32_t kCopySourceMode = 0x10;
 const uint32_t kCopyStreamMode = 0x1011;
 const uint32_t kCopyStorageMode = 0x11;
+// Without the create bit, so that a stream of that name in the destination is an error.
+const uint32_t kMoveStreamMode = 0x11;
+
+// The flags of MoveElementTo: the original is destroyed, or it stays.
+const uint32_t kMoveFlagMove = 0;
+const uint32_t kMoveFlagCopy = 1;
 
 // KVD_S_FALSE still counts as success, so a copy or a chain release that answers with it does not
 // stop the caller.
@@ -285,29 +292,38 @@
     return false;
 }
 
-HRESULT KVDStorage::CopyElement(const Element& element, IStorage* dest)
+namespace {
+
+// Copies an element of from to dest under newName. A merging copy replaces a stream of that name
+// and joins a storage of that name; any other copy fails when the name is taken. created tells
+// whether dest gained a new element, which a failure after that leaves incomplete.
+HRESULT CopyAs(IStorage& from, const Element& element, IStorage* dest, const wchar_t* newName, bool merge,
+               bool& created)
 {
     std::wstring name = element.Name();
-    // A stream is copied whole, through a new stream of the same name in dest.
+    // A stream is copied whole, through a new stream in dest.
     if (element.IsStream()) {
         KVD::COMPtr<IStream> source;
         KVD::COMPtr<IStream> target;
-        HRESULT hr = OpenStream(name.c_str(), nullptr, kCopySourceMode, 0, source.Set());
-        if (hr == KVD_S_OK)
-            hr = dest->CreateStream(name.c_str(), kCopyStreamMode, 0, 0, target.Set());
+        HRESULT hr = from.OpenStream(name.c_str(), nullptr, kCopySourceMode, 0, source.Set());
+        if (hr == KVD_S_OK) {
+            hr = dest->CreateStream(newName, merge ? kCopyStreamMode : kMoveStreamMode, 0, 0, target.Set());
+            created = hr == KVD_S_OK;
+        }
         if (hr == KVD_S_OK)
             hr = source->CopyTo(target, UINT64_MAX, nullptr, nullptr);
         return hr;
     }
     KVD::COMPtr<IStorage> source;
     KVD::COMPtr<IStorage> target;
-    HRESULT hr = OpenStorage(name.c_str(), nullptr, kCopySourceMode, nullptr, 0, source.Set());
+    HRESULT hr = from.OpenStorage(name.c_str(), nullptr, kCopySourceMode, nullptr, 0, source.Set());
     if (hr == KVD_S_OK) {
-        // A storage joins any existing storage of that name in dest, takes this element's class
-        // id, and gets this storage's contents by recursion.
-        hr = dest->CreateStorage(name.c_str(), kCopyStorageMode, 0, 0, target.Set());
-        if (hr == KVD_STG_E_EXISTS)
-            hr = dest->OpenStorage(name.c_str(), nullptr, kCopyStorageMode, nullptr, 0, target.Set());
+        // A merging copy joins any existing storage of that name in dest. The target takes the
+        // element's class id and gets its contents by recursion.
+        hr = dest->CreateStorage(newName, kCopyStorageMode, 0, 0, target.Set());
+        created = hr == KVD_S_OK;
+        if (merge && hr == KVD_STG_E_EXISTS)
+            hr = dest->OpenStorage(newName, nullptr, kCopyStorageMode, nullptr, 0, target.Set());
     }
     if (hr == KVD_S_OK)
         hr = target->SetClass(element.classId);
@@ -316,7 +332,54 @@
     return hr;
 }
 
-HRESULT KVDStorage::MoveElementTo(const wchar_t*, IStorage*, const wchar_t*, uint32_t) { return KVD_E_NOTIMPL; }
+}  // namespace
+
+HRESULT KVDStorage::CopyElement(const Element& element, IStorage* dest)
+{
+    bool created = false;
+    return CopyAs(*this, element, dest, element.Name().c_str(), true, created);
+}
+
+HRESULT KVDStorage::MoveElementTo(const wchar_t* name, IStorage* dest, const wchar_t* newName, uint32_t flags)
+{
+    if (name == nullptr || dest == nullptr || newName == nullptr)
+        return KVD_E_POINTER;
+    if (flags != kMoveFlagMove && flags != kMoveFlagCopy)
+        return KVD_STG_E_INVALIDARG;
+    const bool keep = flags == kMoveFlagCopy;
+    Lock lock(mAllocator.Mutex());
+    // A copy only reads this storage; a move also takes the element out of it.
+    if (keep ? !Usable() : CheckWritable() != KVD_S_OK)
+        return KVD_E_BADSTATE;
+    const KVD::COMPtr<IKVDStorage> ours = KVD::com_cast(dest);
+    const KVDStorage* target = dynamic_cast<KVDStorage*>(ours.get());
+    if (!keep && target == this)
+        return RenameElement(name, newName);
+    std::shared_ptr<Element> element = mTable->Find(Element::MakeName(name));
+    if (element == nullptr)
+        return KVD_STG_E_NOTFOUND;
+    // A storage cannot go into itself. When dest lies below the element, the element is open,
+    // because open storages hold their parents.
+    if (element->openStorage != nullptr && element->openStorage->ContainsOrIs(dest))
+        return KVD_STG_E_INVALIDARG;
+    std::unique_lock<std::recursive_mutex> targetLock;
+    if (target != nullptr) {
+        // An element of either type takes the name, because a failed copy is destroyed by its
+        // name alone. The lock is kept so that the name stays free until the copy has it.
+        targetLock = std::unique_lock<std::recursive_mutex>(target->mAllocator.Mutex());
+        if (target->mTable->Find(Element::MakeName(newName)) != nullptr)
+            return KVD_STG_E_EXISTS;
+    }
+    bool created = false;
+    HRESULT hr = CopyAs(*this, *element, dest, newName, false, created);
+    if (Failed(hr)) {
+        // The first error is the one to report, whatever the cleaning up answers.
+        if (created)
+            dest->DestroyElement(newName);
+        return hr;
+    }
+    return keep ? KVD_S_OK : DestroyLocked(element);
+}
 
 HRESULT KVDStorage::Commit(uint32_t flags)
 {
